When GetParameterTitleOfLength has to shorten a parameter name, it counts plain bytes. A UTF-8 name with accented or non-Latin letters can therefore come back with half a character at its end, which a host may show as a garbage glyph or refuse as text. A shortened title should end on a whole UTF-8 character and still never exceed the requested length, even if that makes it a few bytes shorter or empty. This should also hold for the 255-byte limit on long names. ASCII names and names that are not valid UTF-8 at the cut should come back as they do today.

GetParameterTitleOfLength shortens text in two places. It first copies the result of AbbreviatedNameAt into a std::string and resizes it to kMaxTitleLength when it is longer than 255. Later, when no alternative line fits, it answers name.substr(0, length). Both operations count bytes, because that is what a std::string holds. For ASCII a byte is a character, so "Frequency" with length 3 correctly gives "Fre".

The trouble starts with names outside ASCII. The string interface carries NUL-terminated bytes and states no encoding, but UTF-8 is probably what plug-ins and hosts use for such names. In UTF-8 the German name "Größe" takes seven bytes: G, r, two bytes for ö (C3 B6), two for ß (C3 9F), and e. With length 3, the present code answers G, r and a lone C3. That is not valid UTF-8, and what the host draws for it depends on how tolerant its text code is.

The length has to remain a byte limit. The header comment speaks of a line that fits, and a control surface with a fixed-size field probably relies on the answer not exceeding the number it passed. Reading length as a count of characters would make answers longer than they are today, so I only ever move the cut backwards. The rule becomes: take the requested number of bytes, and if that point lies inside a character, stop before that character instead.

I put this rule into a helper, WholeCharacterCut, which takes the text and a limit and returns the number of bytes to keep. Both shortening places need the same answer, and two hand-written loops would be easy to get subtly different. The helper looks at the first byte that would be dropped. If that byte is not a continuation byte (10xxxxxx), no character can straddle the cut and the limit stands. Otherwise it searches back at most three bytes for the byte that starts the character, since a UTF-8 character has at most four bytes.

A simpler version would step back over continuation bytes until it meets something else. I don't want that, because a name may be in an older single-byte encoding, where bytes from 80 to BF are ordinary characters. Blind stepping could then eat good text. So the helper moves the cut only when the byte it finds really starts a sequence that reaches past the limit, and when the remaining bytes of that sequence are present and are continuation bytes. In every other case it returns the limit, which is exactly today's cut.

With the new rule, "Größe" at length 3 has B6 as its first dropped byte and C3 just before it. C3 starts a two-byte character that ends at offset 4, past the limit, so the helper returns 2 and the title is "Gr". At length 4 the first dropped byte is C3, not a continuation byte, so the answer is "Grö" both today and afterwards. At length 5 the present code answers "Grö" followed by a stray C3, and the new code answers "Grö". As a single-byte case, take "Phase" followed by B0 at length 5: the byte before the cut is e, a complete character, so the answer stays "Phase".

The 255-byte limit needs the same treatment even though it is rarely reached. Suppose a single-line name has 254 ASCII letters, then ö, then more text. Today resize keeps 255 bytes and ends on C3, and a host asking for length 255 or more would get that broken tail as a line that fits. The final cut cannot repair this, because it runs only when no line fits. Resizing to 254 bytes here removes the half character before the name is split into lines.

One result deserves a deliberate decision. If the very first character is wider than the length, nothing whole fits: "Öl" with length 1 gives a lone C3 today and will give the empty string. The branch just above already answers the empty string for a length below 1, so a caller of this method has to cope with an empty title anyway. I prefer that to an invalid byte or to an answer that breaks the limit.

The helper works on single code points, not on everything a reader sees as one glyph. A letter followed by a separate combining accent can still lose its accent, but the result is valid text. Handling that would need Unicode tables, which is out of proportion here. The three comments that describe the limits and the cut should speak of bytes and whole characters, since the present one about the first 255 characters would mislead once the difference matters.

Tests should pin "Größe" at lengths 3, 4 and 5, "Öl" at length 1, and a three-byte and a four-byte character cut at each inner position. They should also cover the 255-byte boundary with a two-byte character across it, the single-byte name above, and "Frequency" at length 3 still giving "Fre".

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Longest name text the title search looks at.
+// Longest name text the title search looks at, in bytes. A UTF-8 character that crosses this limit
+// is left out whole.
 constexpr size_t kMaxTitleLength = 255;
 
 // Holds a position to [0, 1]: 0.9 + 0.3 gives 1.0 and -0.2 gives 0.0. A NaN fails both tests and
@@ -24,6 +25,42 @@
   return value;
 }
 
+// The number of bytes in the UTF-8 character that lead starts: 1 for 'F', 2 for 0xC3. A byte that
+// starts no character gives 0.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes to keep of text so that at most limit remain and no UTF-8 character is
+// split. Where the bytes around the cut are not UTF-8, the cut stays at limit.
+size_t WholeCharacterCut(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Only a continuation byte at the cut can belong to a character that starts before it.
+  if (!IsUtf8Continuation(text[limit])) return limit;
+  // No character is longer than four bytes, so its first byte is at most three places back.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (IsUtf8Continuation(text[start])) continue;
+    const size_t end = start + Utf8SequenceLength(static_cast<unsigned char>(text[start]));
+    // A character that is complete before the cut, or that the text never completes, means that
+    // the byte at the cut is not UTF-8.
+    if (end <= limit || end > text.size()) return limit;
+    for (size_t index = limit; index < end; ++index) {
+      if (!IsUtf8Continuation(text[index])) return limit;
+    }
+    return start;
+  }
+  return limit;
+}
+
 }  // namespace
 
 AAX_ResultCode AAX_CEffectParameters::CountParameters(int32_t* count) {
@@ -73,6 +110,8 @@
 // The name shortened to length may hold alternatives on separate lines
 // ("Frequency\nFreq\nF"): the longest line that fits wins, the first of
 // equal lengths. When none fits, the shortened name is cut to length.
+// Lengths are bytes; a cut never splits a UTF-8 character, so the answer can
+// be up to three bytes shorter than length allows.
 AAX_ResultCode AAX_CEffectParameters::GetParameterTitleOfLength(const char* id, AAX_IString* out,
                                                                 int32_t length) {
   if (!out) return AAX_ERROR_INVALID_STRING_CONVERSION;
@@ -83,9 +122,10 @@
   }
   std::string name(parameter->AbbreviatedNameAt(length).Get());
   if (name.empty()) return AAX_SUCCESS;
-  // Text past the first 255 characters is dropped before the split, so an alternative that starts
-  // there is never offered.
-  if (name.size() > kMaxTitleLength) name.resize(kMaxTitleLength);
+  // Text past the first 255 bytes is dropped before the split, so an alternative that starts there
+  // is never offered. A character that crosses the limit goes too: otherwise the last piece could
+  // fit and be answered with half a character at its end.
+  if (name.size() > kMaxTitleLength) name.resize(WholeCharacterCut(name, kMaxTitleLength));
 
   std::vector<std::string> pieces;
   // Splits at each newline: "Frequency\nFreq\nF" gives three pieces. A trailing newline adds an
@@ -111,8 +151,10 @@
   } else if (length < 1) {
     out->Set("");
   } else {
-    // With "Frequency" alone and length 3, the answer is "Fre".
-    out->Set(name.substr(0, static_cast<size_t>(length)).c_str());
+    // With "Frequency" alone and length 3, the answer is "Fre". When the first character alone is
+    // wider than length, the answer is the empty string.
+    const size_t kept = WholeCharacterCut(name, static_cast<size_t>(length));
+    out->Set(name.substr(0, kept).c_str());
   }
   return AAX_SUCCESS;
 }
